PictureValue reports the full path of an imported picture through on_import, but no test here covers that report. A wrong, missing or repeated one would go unnoticed. Pin down what on_import receives after a successful import, and that failed or no-change imports stay silent.

The scenarios check two things after every step: the value node's text and the panel's current path. The further tests listed in the opening comment cover failed copies and saves, the swf test and entry addressing. None of this observes on_import, the callback that is told the full path of what the value names once an import has changed it. Whoever sets that callback probably uses the path to show the picture again, so a wrong path would matter even when the document itself is correct.

The likeliest mistake is to pass the stored form instead of the full path. Suppose the work folder is /tmp/w and the user picks b.png from the other folder. After the import the value is resource/b.png, but on_import should receive /tmp/w/resource/b.png. With the present checks, a callback given resource/b.png, or never called at all, passes unnoticed. The new test collects every reported path in a vector and compares the whole vector, so a wrong path, a missing call and a second call each fail.

I prefer a separate test to another field on each scenario step. A field would force an expectation onto many steps that have nothing to do with the callback, including cases where the header's wording leaves room for doubt, such as a refused value that becomes NULL. One short sequence on one PictureValue states the contract more clearly.

The silent cases belong in the same sequence. A pick of a missing file throws PanelError, and the vector must still be empty afterwards. After the successful import, I set the value to resource/b.png, which is already the stored form, so importing it changes nothing and must add no report. The same holds for NULL, for which an import does nothing. I use set_current for both, so the result does not depend on whether the value still counts as picked after the first import. The opening comment lists the further tests, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * default button, remove, import, save) applied in order to one PictureValue and one fresh
  * document, checking the value node's text and the panel's current path after every step. Paths
  * are written with "W/" and "E/" prefixes that the fixture expands to two temporary folders.
- * Further tests cover failed copies and saves, the swf test, and which entry an index addresses
- * when other nodes precede the root.
+ * Further tests cover failed copies and saves, the path on_import is told, the swf test, and which
+ * entry an index addresses when other nodes precede the root.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,28 @@
   EXPECT_EQ(value.current_path(), elsewhere_.str() + "/b.png");
 }
 
+// on_import gets the full path of the copy, not the stored form, and hears nothing of an import
+// that fails or leaves the value as it was.
+TEST_F(PictureValueTest, OnImportIsToldTheFullPathOnceTheValueChanged) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.load_string("<c><m/><e type=\"image\">resource/a.png</e></c>"));
+  PictureValue value;
+  std::vector<std::string> told;
+  value.on_import = [&told](const std::string& path) { told.push_back(path); };
+  value.pick(elsewhere_.str() + "/gone.png");
+  EXPECT_THROW(value.copy_to_resource(doc.childNodes(), 1, work_.str()), PanelError);
+  EXPECT_TRUE(told.empty());
+  value.pick(elsewhere_.str() + "/b.png");
+  value.copy_to_resource(doc.childNodes(), 1, work_.str());
+  const std::vector<std::string> once = {work_.str() + "/resource/b.png"};
+  EXPECT_EQ(told, once);
+  for (const char* unchanged : {"resource/b.png", "NULL"}) {
+    value.set_current(unchanged);
+    value.copy_to_resource(doc.childNodes(), 1, work_.str());
+    EXPECT_EQ(told, once) << unchanged;
+  }
+}
+
 // The test looks for "swf" anywhere in the last four characters, case-sensitive: "a.swfx" ends in
 // "swfx" and passes, while "/w/swf.png" ends in ".png" and fails.
 TEST(PictureValue, SwfIsLowerCaseWithinTheLastFourCharacters) {
